The whole-battle benchmark reports only totals and averages for its cost. A battle that runs smoothly and one that stalls on some frames can therefore give the same figures, and a change that trades steady frames for spikes goes unnoticed. Please have it also report, for both crowd sizes, the median, the 99th percentile and the longest scene frame, plus how many frames per battle take longer than the 1/120 s they simulate. Frames after the battle has stopped should not count towards these figures. The existing counters should keep their names and meaning.

BM_WholeBattle keeps sums while it runs. Each pass of the loop calls scene->Tick(kDt) and then adds the role and contact counts to running totals. The cost figure, ns_per_role_frame, divides the battle's whole time by roleFrames. The only extreme it keeps is peak, and that counts roles, not time. Nothing records how long a single frame takes, so the information about spikes is already lost when the counters are filled in.

That matters because the cost of a frame is not even. By default the physics world steps at 60 Hz while the scene ticks at 120 Hz, so probably about every other frame carries a solver step, and frames that bring in a batch of enemies are probably heavier too. A mean spreads all of that over the neighbouring frames, whereas a player or a bot farm with a deadline per frame feels the long ones.

Take a battle of 72,000 frames with a steady 100 roles, where 71,000 ticks take 1,000 microseconds and 1,000 ticks take 10,000. Ignoring the small work outside the tick, that is 81 seconds and 7.2 million role frames, so ns_per_role_frame is 11,250. A battle in which every tick takes 1,125 microseconds also adds up to 81 seconds and gives the same 11,250. With the new counters the first battle shows a median of 1,000, a 99th percentile of 10,000, a longest frame of 10,000 and 1,000 late frames. The second shows 1,125 for all three times and no late frames.

I read the steady clock immediately before and after scene->Tick, so a sample holds the scene's frame and not the healing or the role and contact counting around it. A single clock read per pass, measuring from one frame's end to the next, would be slightly cheaper, but it would charge the benchmark's own bookkeeping to the game. The price of my choice is two clock reads and one stored float per frame inside the timed region. The existing time counters therefore include that small overhead, although their formulas stay as they are.

The loop always runs kFrames passes, even when the boss dies early and the map's loop stops. Those remaining ticks are probably much cheaper and would pull the median and the percentile down, more so the earlier the boss falls. I therefore compare map->frameCount() before and after the tick and store a sample only when it has moved. The file already treats that count as the length of the battle's loop, so the new figures describe the same stretch as map_seconds.

For the percentiles I keep every sample and sort once after the run, instead of filling a histogram. A histogram would need bucket widths that suit both the ordinary crowd and the tenfold one, and it would blur the figures by a bucket. There are at most kFrames samples per battle and the benchmark is registered with Iterations(1), so one reservation of kFrames floats before the run is enough to avoid regrowth during the battle. The sort happens after the timed loop and costs the measurement nothing.

I use the nearest rank, rounded up in integer arithmetic. For 72,000 samples the 99th percentile is the 71,280th shortest, and for a single sample every percentile is that sample, so the index cannot fall outside the vector. If the map's loop never ran, there are no samples, and I leave the four counters out instead of reporting zeros that would look like very fast frames. A frame is late only when it takes strictly longer than kDt, which is about 8,333 microseconds. The count is divided by runs, so it remains a per-battle figure like the means beside it.

The opening comment lists the counters, so it has to describe the new ones and state which frames they cover. Timings vary between machines, so a check should not pin their values. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest frame, and that late_frames is above zero exactly when the longest frame exceeds 1/120 s.

@@ -7,7 +7,11 @@
 // Counters: realtime_x (simulated seconds per second of CPU), map_seconds (how long the battle's
 // loop ran: a killed boss stops it), mean_roles and peak_roles (roles on the map per frame), and
 // ns_per_role_frame (the cost of one role for one frame), which should not grow with the crowd,
-// and mean_contacts (the pairs of colliders the physics keeps, per frame).
+// mean_contacts (the pairs of colliders the physics keeps, per frame), and how the scene's frames
+// spread while the battle's loop ran (those after it stopped are left out): frame_p50_us,
+// frame_p99_us and frame_max_us (the median, the 99th percentile and the longest, in
+// microseconds) and late_frames (frames per battle that took longer than the 1/120 s they
+// simulate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +39,32 @@
 constexpr float kDt = engine::App::kFixedDt;
 constexpr int64_t kFrames = 600 * 120;
 
+// The counters of how the frames spread, which a mean hides: a few long frames among many short
+// ones cost the same in total as even ones. `micros` holds one time per frame, in microseconds
+// and in any order; it is left sorted. No frames, no counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<float>& micros, double runs) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // By nearest rank: the shortest time that at least `percent` of the frames keep within.
+    const auto percentile = [&micros](size_t percent) {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return static_cast<double>(micros[rank - 1]);
+    };
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kDt * 1e6f);
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = static_cast<double>(micros.back());
+    state.counters["late_frames"] = static_cast<double>(micros.end() - firstLate) / runs;
+}
+
 void BM_WholeBattle(benchmark::State& state) {
     const int32_t capTimes = static_cast<int32_t>(state.range(0));
     engine::Log::SetStderrEnabled(false);
     double roleFrames = 0, contactFrames = 0, mapSeconds = 0, seconds = 0;
     size_t peak = 0;
+    // Room for the whole battle beforehand, so that no frame pays for the list growing.
+    std::vector<float> frameMicros;
+    frameMicros.reserve(static_cast<size_t>(kFrames));
     for (auto _ : state) {
         state.PauseTiming();
         engine::Prefs::Reset();
@@ -64,7 +89,13 @@
             // Healed every frame (a lost level resets its numbers, so a health bonus would not
             // last): only the boss's death ends this battle early.
             if (hero && hero->Health() < hero->MaxHealth()) hero->Health(hero->MaxHealth());
+            const int64_t battleFrame = map->frameCount();
+            const auto tickStart = std::chrono::steady_clock::now();
             scene->Tick(kDt);
+            const std::chrono::duration<float, std::micro> tick =
+                std::chrono::steady_clock::now() - tickStart;
+            // Once the battle has stopped its frames say nothing of its cost.
+            if (map->frameCount() != battleFrame) frameMicros.push_back(tick.count());
             roleFrames += static_cast<double>(map->roles.size());
             peak = std::max(peak, map->roles.size());
             if (world) contactFrames += world->contactCount();
@@ -84,6 +115,7 @@
     state.counters["peak_roles"] = static_cast<double>(peak);
     state.counters["ns_per_role_frame"] = seconds * 1e9 / roleFrames;
     state.counters["mean_contacts"] = contactFrames / (runs * kFrames);
+    ReportFrameTimes(state, frameMicros, runs);
 }
 BENCHMARK(BM_WholeBattle)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
